Removing a temporary folder fails silently when folders inside it are nested deeper than the process may have files open. The removal keeps one descriptor open for each level, so once the descriptor limit is reached, the deepest folders and everything above them stay on disk while the test still passes. Please make removal work whatever the nesting depth, using only a small, fixed number of descriptors. Folders without permissions must still be emptied, links must still be removed without touching their targets, and callers of `RemoveTree` should need no changes.

`RemoveContents` empties a folder by recursion. It turns its descriptor into a `DIR` stream with `fdopendir`, reads the entries, and calls itself for every subfolder while its own stream is still open. `closedir` runs only after the loop has finished. The number of open descriptors therefore equals the current depth, on top of whatever the test process already holds.

The failure at the limit is quiet. When no descriptor is left, `openat` for the next subfolder returns -1 and the recursive call is skipped. The `unlinkat` with `AT_REMOVEDIR` that follows then fails because the folder is not empty. Nobody looks at that result, so each call on the way back up fails to remove its own subfolder for the same reason, and the final `rmdir` in `RemoveTree` fails as well.

Take a chain of 300 nested folders named `d`, under a soft limit of 256 descriptors. Under the present lines, the walk stops with EMFILE no later than the 256th open descriptor, and earlier if the test has other files open. Every folder in the chain still contains the next one, so none of them can be removed. The whole chain stays below the temporary location.

This matters because the class promises that everything inside the folder goes with it, and the tests rely on that both through the destructor and through direct calls such as `TempFolder::RemoveTree(desktop)`. Their trees are probably shallow today, but folder code is exactly what a test would want to try on a very deep tree. Such a test should not leave its tree behind, and a test that lowers the descriptor limit should not do so either.

Raising the descriptor limit would only move the threshold, and it would change the environment of the code under test. Building full paths instead of using descriptors would exchange one limit for another, because a long enough path fails with ENAMETOOLONG. Working relative to a descriptor is the right basis, so I keep it and change only how many descriptors stay open.

The new walk is a loop with an explicit list of `Level` entries, one for each folder that it is currently inside. Each entry holds the folder's name in the folder above, the subfolders still to be removed, and the device and inode numbers. What grows with depth is now ordinary memory. Only the deepest folder has an open descriptor between steps.

To make that possible, listing has to be separate from descending. `RemoveFiles` reads a folder once, unlinks everything that is not a folder, and returns the names of the subfolders. It gives `fdopendir` a duplicate of the descriptor, because `closedir` closes whatever the stream has taken over and the walk still needs its own. The duplicate shares the read offset, which is harmless because each folder is listed only once, right after it is opened.

Going down opens the child and then closes the parent. Going up opens `..` relative to the child and then closes the child. Each of these steps has two descriptors open at its peak, as does the listing with its duplicate. With the same 300 folders and the limit of 256, `levels` grows to 301 entries, counting the starting folder, while the removal never holds more than two descriptors. The chain is then removed from the bottom up.

A small tree shows that the order still works. Suppose the top holds a file `f` and the folders `a` and `b`, and `a` holds `x`. The present lines remove these in whatever order `readdir` returns them. The new lines unlink `f` during the listing, and then take `a` and `b` from the end of the returned list. Inside `a` they unlink `x`, go back up and remove `a`. Both versions leave the top empty for `rmdir`.

Opening `..` raises one new question: whether it is still the folder that the walk came from. If another process moved the child in the meantime, `..` leads elsewhere, and the remaining names would be applied to the wrong place. `OpenAbove` therefore compares the device and inode numbers with those recorded on the way down, and returns -1 when they differ. The walk then stops, which leaves some folders behind but removes nothing unrelated.

The walk also stops if `..` cannot be opened at all. That needs a folder which could be read but not searched, and `OpenFolder` sets mode 0700 before opening. It can therefore only happen when the mode change fails, for instance on a folder owned by another user. The present recursion would carry on with the siblings in that case. I accept the difference, since a tree containing such a folder can generally not be removed completely anyway.

Permissions and links keep their present handling. Each subfolder still gets 0700 before it is opened, so a folder made with mode 0 can be read and emptied. Entries are still examined with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link. If a subfolder cannot be opened, the walk still tries `unlinkat` with `AT_REMOVEDIR`, which succeeds when that subfolder is empty.

`RemoveTree` does the same two steps for the top folder, a mode change followed by an open with the same flags. I let it call `OpenFolder` with `AT_FDCWD`, which resolves the path exactly as `chmod` and `open` do, so relative and absolute paths keep their meaning. `RemoveContents` still takes over the descriptor and closes it on every way out. The comment at the top should also mention the bound on descriptors, since that is now a property of the design.

A test should lower the soft descriptor limit, build a chain deeper than that limit, call `RemoveTree`, and check with `lstat` that the top is gone before restoring the limit. A second one should combine several siblings at different depths, a nested folder with mode 0, and a link to a folder outside the tree whose contents must survive. That covers going back up to a folder with work left in it, which is the part that recursion used to handle by itself.

@@ -1,7 +1,8 @@
 /*
  * Implements TempFolder with POSIX calls on raw byte paths. The constructor makes a unique folder
  * with mkdtemp, and the destructor hands it to RemoveTree, which gives each folder owner
- * permissions and empties it through descriptors in RemoveContents. The Make helpers report
+ * permissions and empties it through descriptors in RemoveContents, with at most two of them open
+ * however deep the folders are nested. The Make helpers report
  * failures to the running test with ADD_FAILURE instead of returning them, and ReadBytes and
  * WriteBytes work without a TempFolder.
  */
@@ -22,15 +23,34 @@
 
 namespace {
 
-// Empties a folder given as an open descriptor, then the caller removes it.
-void RemoveContents(int dirFd)
-{
-    // fdopendir takes over the descriptor and closedir closes it, so it is closed here only when
-    // that fails.
-    DIR* dir = ::fdopendir(dirFd);
+// A folder that the walk in RemoveContents is currently inside.
+struct Level {
+    QByteArray name;           // In the folder above; empty for the folder the walk starts in.
+    QList<QByteArray> folders; // The subfolders that are still to be removed.
+    dev_t device;
+    ino_t inode;
+};
+
+// Gives a folder owner permissions and opens it; -1 when it cannot be opened.
+int OpenFolder(int parentFd, const QByteArray& name)
+{
+    ::fchmodat(parentFd, name.constData(), 0700, 0);
+    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes everything in a folder except its subfolders, and returns the names of those.
+QList<QByteArray> RemoveFiles(int dirFd)
+{
+    QList<QByteArray> folders;
+    // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
+    // and dirFd stays open for the caller.
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return folders;
+    DIR* dir = ::fdopendir(listFd);
     if (!dir) {
-        ::close(dirFd);
-        return;
+        ::close(listFd);
+        return folders;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -42,16 +62,72 @@
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            ::fchmodat(dirFd, name, 0700, 0);
-            const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                RemoveContents(child);
-            ::unlinkat(dirFd, name, AT_REMOVEDIR);
+            folders.append(QByteArray(name));
         } else {
             ::unlinkat(dirFd, name, 0);
         }
     }
     ::closedir(dir);
+    return folders;
+}
+
+// Removes the files of a folder that was just opened, and notes what the walk needs to return to it.
+Level EnterFolder(int dirFd, const QByteArray& name)
+{
+    struct stat st {};
+    ::fstat(dirFd, &st);
+    return Level{name, RemoveFiles(dirFd), st.st_dev, st.st_ino};
+}
+
+// Opens the folder above dirFd; -1 when that fails or when it is not the folder the walk came from,
+// because something moved dirFd in the meantime.
+int OpenAbove(int dirFd, const Level& expected)
+{
+    const int above = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(above, &st) != 0 || st.st_dev != expected.device || st.st_ino != expected.inode) {
+        ::close(above);
+        return -1;
+    }
+    return above;
+}
+
+// Empties a folder given as an open descriptor and closes it, then the caller removes the folder.
+// Only the deepest folder of the walk is kept open, so the depth is not bound by the number of
+// descriptors that the process may have.
+void RemoveContents(int dirFd)
+{
+    QList<Level> levels;
+    levels.append(EnterFolder(dirFd, QByteArray()));
+    while (true) {
+        Level& level = levels.last();
+        if (!level.folders.isEmpty()) {
+            const QByteArray name = level.folders.takeLast();
+            const int child = OpenFolder(dirFd, name);
+            if (child < 0) {
+                // An empty folder can be removed even when it cannot be opened.
+                ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(dirFd);
+            dirFd = child;
+            levels.append(EnterFolder(dirFd, name));
+            continue;
+        }
+        // Nothing is left to do in this folder, so it is removed from the one above.
+        const QByteArray name = levels.takeLast().name;
+        if (levels.isEmpty())
+            break;
+        const int above = OpenAbove(dirFd, levels.last());
+        ::close(dirFd);
+        if (above < 0)
+            return;
+        dirFd = above;
+        ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+    }
+    ::close(dirFd);
 }
 
 } // namespace
@@ -165,8 +241,7 @@
         ::unlink(path.constData());
         return;
     }
-    ::chmod(path.constData(), 0700);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(AT_FDCWD, path);
     if (fd >= 0)
         RemoveContents(fd);
     ::rmdir(path.constData());
